The LabelDef tests cover only part of what the label lookup hook promises. No case sets the brand after the label name, has the lookup find nothing, or has it raise an error, and no check uses the A4 page size. The existing hook test also leaves its hook installed if an error escapes half way, and it fails when run twice in one process. Please cover these cases, check more of the sheet that a lookup delivers, and have each hook test put back the lookup installed before it. Existing checks must stay.

The opening comment describes the hook as firing when a label name is set and writing the description, rows and page size back. That is only half of what LabelDef documents. Its header says that both SetLabelName and SetBrand run the lookup once brand and label name are not blank, and that the lookup's errors reach the caller. The contract of LabelLookup adds that a label not found leaves the sheet as it was. I want each of these promises to have a case that fails when it is broken.

The hook is one global function pointer, so I start with its lifetime. Today the hook test clears it with SetLabelLookup(nullptr) near its end, and the comment there says this keeps the hook from reaching other tests. That holds only if the test gets that far. If an exception escapes from a setter earlier, the lambda stays installed and the next LabelDef with a brand and a name is answered by it. Clearing to null also discards whatever lookup was installed before the test.

A fixture solves both problems. It reads CurrentLabelLookup() into a member when it is constructed and passes that value to SetLabelLookup in TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the test body. If nothing was installed before, the restored value is null, which is the state the present test leaves behind.

I considered simply repeating SetLabelLookup(nullptr) at the end of each new test. It would be shorter, but the error case exists precisely to make a setter throw, so it is the last place where I want cleanup to depend on reaching the final line. The fixture takes the name LabelDefLookupHook, so the existing case keeps its full test name and any filter on it still matches.

There is a second weakness in the same test. The variable seen is a static local, because a capture-free lambda can write only to something with static storage. It therefore keeps its text between runs in one process. Take --gtest_repeat=2: the first run leaves " Marke |L1|/daten|3" in seen, and the second run starts with that text, although the test expects an empty string before a label name is set. Calling seen.clear() directly after the declaration gives both runs the same start.

The present checks on the answer cover the description, the row count and the page size. I add three more. Cols must still be 3, because the expected text ending in |3 shows that the stored column count goes into the lookup, and this lookup has no reason to change it. PageFormat must be ovPageFormatA5 and LandscapeFlag must be 1, since these two values explain why the page is 210 x 148.5. If the size ever goes wrong, the extra checks show whether the format, the orientation or the computation is at fault.

The first new case sets the label name first. With SetLabelName("L1") and no brand the lookup must stay silent, so seen is empty. SetBrand("Marke") then completes the pair and seen must read "Marke|L1". If SetBrand stopped running the lookup, the present hook test would probably still pass, because its comment ties the firing to the label name. The new case would fail at exactly that line.

The same case then changes the brand to "Andere" and expects "Andere|L1" and the description "Blatt Andere". This shows that a further brand is looked up again, and that the newer answer replaces the older one. I use a different brand on purpose. Whether setting an identical value runs the lookup again is not something the header promises, so I leave that open rather than fix an accident of the implementation.

This lookup answers with A4 and leaves the orientation at its initial portrait value. It sets no page width or height itself, so 210 x 297 can come only from the recomputation after the answer. A4 also belongs in the plain page-size test. There the landscapeFirst object ends as A5 landscape at 210 x 148.5, and switching it to ovPageFormatA4 must give 297 x 210. That one step shows both the A4 measures and that a format change keeps the orientation.

For the label that is not found, the lookup clears the description, as its contract says, and returns false. The host has set A5, three columns and eight rows beforehand. I copy Sheet() before the brand and name are given and compare the whole value afterwards, which SheetGeometry allows through its defaulted operator==. One comparison thus covers the format, the size, the grid, the margins and the gaps.

That comparison alone would also pass if the lookup never ran, so a static flag asked records the call and is checked first. It is reset at the start of the test for the same reason as seen. I make no statement about the description after a failed lookup. The contract says that the lookup clears it, but LabelDef's header does not say whether the cleared text is taken over when the answer is false, so that would need checking before a test fixes it.

For the error case the lookup calls host::Raise with ErrorKind::FileNotFound, which probably resembles what a missing data file would cause. The test sets the brand, then the name, and expects a host::Error of that kind. FAIL() after the setter catches the situation where the error is swallowed. I write out the bool return type of this lambda, because a body that only raises would otherwise deduce void and not convert to LabelLookup. What the label name reads after the error is not documented, so I do not check it.

The empty-start test gets three checks as well: LabelName, Brand and Description are empty on a new LabelDef. The hook cases rely on this. A brand that was not empty at the start would make the lookup run as soon as the name is set, and the failure would then appear in the wrong test.

Two comments have to follow the tests. The opening comment must say that the brand fires the hook too, and that a miss and an error are covered. The comment beside SetLabelLookup(nullptr) can no longer give cleanup as its reason, because the fixture handles that. The call itself stays, since it is how the test reaches the state without a lookup, in which the name "L2" must leave "gefunden" in place.

@@ -1,8 +1,9 @@
 /*
  * Covers LabelDef on its own: its empty start, how its page width and height follow the format and
  * the landscape setting, how a true landscape value is stored, the guard on replacing the field
- * collection, and the global lookup hook. The hook is installed with SetLabelLookup, fires when a
- * label name is set, and writes the description, rows and page size back.
+ * collection, and the global lookup hook. The hook is installed with SetLabelLookup, fires when the
+ * brand or the label name is set and both are there, and writes the description, rows and page size
+ * back. A lookup that finds nothing and one that raises an error are covered too.
  */
 #include "orvano/model/label_def.h"
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(def.Landscape(), host::kFalse);
   EXPECT_EQ(def.PageWidth(), 0);
   EXPECT_EQ(def.PageHeight(), 0);
+  EXPECT_TRUE(def.LabelName().empty());
+  EXPECT_TRUE(def.Brand().empty());
+  EXPECT_TRUE(def.Description().empty());
   ASSERT_NE(def.Fields(), nullptr);
   EXPECT_EQ(def.Fields()->Count(), 0);
 }
@@ -41,6 +45,9 @@
   landscapeFirst.SetPageFormat(ovPageFormatA5);
   EXPECT_EQ(landscapeFirst.PageWidth(), 210);
   EXPECT_EQ(landscapeFirst.PageHeight(), 148.5);
+  landscapeFirst.SetPageFormat(ovPageFormatA4);  // still landscape: 210 x 297 swapped
+  EXPECT_EQ(landscapeFirst.PageWidth(), 297);
+  EXPECT_EQ(landscapeFirst.PageHeight(), 210);
 }
 
 // Format code 3 is neither A4 nor A5, so the 100 x 160 set by the host survives the later
@@ -86,11 +93,22 @@
   EXPECT_EQ(def.Fields(), mine);
 }
 
+// The hook is one global pointer, so the lookup from before a test is put back after it, also when
+// an error escapes from the test half way.
+class LabelDefLookupHook : public ::testing::Test {
+ protected:
+  void TearDown() override { SetLabelLookup(previous_); }
+
+ private:
+  const LabelLookup previous_ = CurrentLabelLookup();
+};
+
 // The model knows only the hook: whatever lookup is installed gets the texts as given and the
 // stored stock, and its answer is taken with the page size recomputed.
-TEST(LabelDefLookupHook, RunsTheInstalledLookupOrNone) {
-  // Static so that the capture-free lambda can write to it.
+TEST_F(LabelDefLookupHook, RunsTheInstalledLookupOrNone) {
+  // Static so that the capture-free lambda can write to it; cleared for a repeated run.
   static std::string seen;
+  seen.clear();
   SetLabelLookup([](const std::string& brand, const std::string& name, const std::string& folder,
                     std::string& description, SheetGeometry& sheet) {
     // Records exactly what the hook receives: the brand with its spaces intact, and the stored
@@ -112,16 +130,77 @@
   EXPECT_EQ(seen, " Marke |L1|/daten|3");
   EXPECT_EQ(def.Description(), "gefunden");
   EXPECT_EQ(def.Rows(), 7);
+  EXPECT_EQ(def.Cols(), 3);  // not touched by the lookup
+  EXPECT_EQ(def.PageFormat(), ovPageFormatA5);
+  EXPECT_EQ(def.LandscapeFlag(), 1);
   EXPECT_EQ(def.PageWidth(), 210);
   EXPECT_EQ(def.PageHeight(), 148.5);
 
-  // Clearing the global hook keeps it from reaching other tests; with no hook installed, a new
-  // name leaves the earlier answer in place.
+  // With no hook installed, a new name leaves the earlier answer in place.
   SetLabelLookup(nullptr);
   def.SetLabelName("L2");
   EXPECT_EQ(def.Description(), "gefunden");
   EXPECT_EQ(def.Rows(), 7);
 }
 
+// With the label name given first, the brand completes the pair and runs the lookup, and another
+// brand runs it again. The lookup names only the format; the A4 size is computed from it.
+TEST_F(LabelDefLookupHook, RunsWhenTheBrandIsSetAfterTheLabelName) {
+  static std::string seen;
+  seen.clear();
+  SetLabelLookup([](const std::string& brand, const std::string& name, const std::string&,
+                    std::string& description, SheetGeometry& sheet) {
+    seen = brand + "|" + name;
+    description = "Blatt " + brand;
+    sheet.PageFormat = ovPageFormatA4;
+    return true;
+  });
+  LabelDef def;
+  def.SetLabelName("L1");
+  EXPECT_TRUE(seen.empty());  // no brand yet
+  def.SetBrand("Marke");
+  EXPECT_EQ(seen, "Marke|L1");
+  EXPECT_EQ(def.PageWidth(), 210);
+  EXPECT_EQ(def.PageHeight(), 297);
+  def.SetBrand("Andere");
+  EXPECT_EQ(seen, "Andere|L1");
+  EXPECT_EQ(def.Description(), "Blatt Andere");
+}
+
+// A label that is not found leaves the sheet exactly as the host had set it.
+TEST_F(LabelDefLookupHook, KeepsTheSheetWhenTheLabelIsNotFound) {
+  static bool asked;
+  asked = false;
+  SetLabelLookup([](const std::string&, const std::string&, const std::string&,
+                    std::string& description, SheetGeometry&) {
+    asked = true;
+    description.clear();
+    return false;
+  });
+  LabelDef def;
+  def.SetPageFormat(ovPageFormatA5);
+  def.SetCols(3);
+  def.SetRows(8);
+  const SheetGeometry before = def.Sheet();
+  def.SetBrand("Marke");
+  def.SetLabelName("L1");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(def.Sheet() == before);
+}
+
+// An error raised inside the lookup reaches the caller of the setter.
+TEST_F(LabelDefLookupHook, PassesTheErrorOfTheLookupOn) {
+  SetLabelLookup([](const std::string&, const std::string&, const std::string&, std::string&,
+                    SheetGeometry&) -> bool { host::Raise(host::ErrorKind::FileNotFound); });
+  LabelDef def;
+  def.SetBrand("Marke");
+  try {
+    def.SetLabelName("L1");
+    FAIL() << "the error of the lookup was swallowed";
+  } catch (const host::Error& e) {
+    EXPECT_EQ(e.Kind(), host::ErrorKind::FileNotFound);
+  }
+}
+
 }  // namespace
 }  // namespace orvano
